When a check in the POSIX Env tests fails, the output rarely says why. A failed write, folder creation, read or removal prints only true or false, and an unexpected create or open result prints as raw bytes. The in-place write steps are labelled with the expected file text, which is empty for one step. Failures in the tests for writing, creating, reading, removing, opening and changing files in place should show the status text, the result's name and the step concerned. A failed create or open should also be checked to carry a cause.

These tests exercise real file calls, so when one fails on someone's machine the first question is what the system answered. The program already has that answer: a Status keeps the failed operation, its path and the system's reason, and its ToString puts them in one line. The present checks discard it, because they call ok() and hand gtest a plain bool.

Take the first check of the atomic replacement test, which writes "old" to f.kfx. If the disk is full, the assertion prints the expression, an actual value of false and an expected value of true. Nothing says whether the temporary file could not be created, the write stopped or the rename failed. With the status text in the message, the same failure shows the operation, the path and the reason in parentheses after the word false.

The opposite direction matters less but is still worth covering. Where a test expects a failure, such as replacing the folder named target with a file, an unexpected success has no cause to report. ToString answers "OK" in that case, so the output reads true followed by OK. Using the same helper for both directions keeps the checks uniform.

gtest has a type for exactly this purpose: AssertionResult, a truth value that carries a message and works inside both EXPECT_TRUE and EXPECT_FALSE. I therefore add a small function, Succeeded, that turns a Status into an AssertionResult. It returns success when ok() is true and failure otherwise, so each check accepts and rejects the same statuses as before. Only the printed text differs.

The alternative is to stream the status after each assertion. That needs a named Status variable for every call, because most of these calls return a temporary inside the macro. A short test would then consist largely of variables that exist for the message alone. Wrapping the call keeps each check on one line and leaves the call itself easy to see.

The create and open calls have a different weakness. CreateResult and OpenResult are scoped enums without a printer, so gtest falls back to dumping their bytes. If CreateNewFile answers kFailed where kCreated is expected, the reader gets two byte sequences and has to look up the order of the enumerators. I want the names there, with the status text beside them, since these calls hand their cause back through an out-parameter.

A PrintTo overload would be the usual gtest remedy, but it must be found by argument-dependent lookup in the kfx namespace itself. Inside the unnamed namespace, where this file's helpers live, gtest's templates would not find it. Putting it directly in kfx would give a test file's function external linkage and could clash with another test that wants the same thing. A local ResultName, overloaded for the two enums, avoids both problems.

ResultName has to return std::string. EXPECT_EQ on two const char pointers compares addresses, which would make the check depend on how the compiler merges literals. With strings the comparison is by content. The three names within each enum are distinct, so two results have equal names exactly when the results are equal, and the comparison is as strict as the present one. A value outside the enumerators yields a separate text that matches none of the expected names.

The expected side also goes through ResultName with the enum constant, instead of a literal such as "kCreated". A misspelled constant then fails to compile, and the table in the open test can keep its OpenResult values. Streaming status.ToString() after the comparison is safe, because gtest builds the message only once the comparison is done and has failed. By then the call has filled in the status.

Once the message relies on that status, it should be certain that it holds something. The Env interface promises that status gets the cause of kFailed from CreateNewFile, and the cause of kMissing and kFailed from OpenForUpdate. The present lines pass a status and never look at it. I add a check that creating missing/m.a leaves a status that is not OK, and a check in the open loop that the status is OK exactly when the expected result is kOpened.

I do not check the wording of those causes. The reason comes from the system, and its text may differ between platforms and C libraries. The operation name is probably free to change as well. Whether a cause exists is what the interface promises, and it is enough for the tests to pin down.

The in-place write loop has a labelling problem of its own. Its checks stream s.file, the text the file should hold after the step. For the last step, offset 0 with empty data, that text is empty, so the label is empty too. A step that writes nothing at the end of the file leaves the text as it was, so its label cannot tell it from the step before. The comparison with ReadAll has no label at all.

What identifies a step is its call, not its outcome. A SCOPED_TRACE at the top of the loop body, built from the offset and the data, covers the three checks at once. For the last step it reads WriteEnd(0, ""), where the present label prints nothing. If WriteEnd itself fails there, the trace names the step and Succeeded adds the system's reason. The Size and ReadAll comparisons already print both values, so they need no further text.

The remaining edge cases are small. The failed reads in the file and folder test must still leave data as "unchanged", and that check stays. The short read at offset 8 must still count as a failure. The comment about replacing a folder moves above its line, because the wrapped call would push it past the file's line width. No new include is needed, since gtest, Status and the two enums already arrive through the headers this file includes.

@@ -11,6 +11,40 @@
 
 namespace kfx {
 namespace {
+
+// Whether the status is OK, for EXPECT_TRUE and EXPECT_FALSE. A bare ok() prints only "true" or
+// "false" when a check fails; this adds the status's own text: the step that failed, its path and
+// the system's reason.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess() << status.ToString();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// The name of a result, since gtest prints a scoped enum as raw bytes. A std::string and not a
+// const char*, as EXPECT_EQ compares two char pointers by their addresses.
+std::string ResultName(CreateResult result) {
+  switch (result) {
+    case CreateResult::kCreated:
+      return "kCreated";
+    case CreateResult::kExists:
+      return "kExists";
+    case CreateResult::kFailed:
+      return "kFailed";
+  }
+  return "unknown CreateResult";
+}
+
+std::string ResultName(OpenResult result) {
+  switch (result) {
+    case OpenResult::kOpened:
+      return "kOpened";
+    case OpenResult::kMissing:
+      return "kMissing";
+    case OpenResult::kFailed:
+      return "kFailed";
+  }
+  return "unknown OpenResult";
+}
 
 // Runs the file calls of DefaultEnv in scratch folders and checks both what they return and what
 // they leave on disk, with WriteAll and ReadAll setting up and inspecting the files. Names turns a
@@ -29,8 +63,8 @@
 TEST(PosixEnv, WriteFileAtomicReplacesAndLeavesNoTemporary) {
   ScratchDir dir;
   Env* env = DefaultEnv();
-  ASSERT_TRUE(env->WriteFileAtomic(dir / "f.kfx", "old").ok());
-  ASSERT_TRUE(env->WriteFileAtomic(dir / "f.kfx", "new content").ok());
+  ASSERT_TRUE(Succeeded(env->WriteFileAtomic(dir / "f.kfx", "old")));
+  ASSERT_TRUE(Succeeded(env->WriteFileAtomic(dir / "f.kfx", "new content")));
   EXPECT_EQ(ReadAll(dir / "f.kfx"), "new content");
   EXPECT_EQ(Names(dir.path(), "*"), std::vector<std::string>{"f.kfx"});
 }
@@ -38,9 +72,10 @@
 TEST(PosixEnv, FailedReplaceLeavesTheOldFileAndNoTemporary) {
   ScratchDir dir;
   Env* env = DefaultEnv();
-  ASSERT_TRUE(env->CreateFolder(dir / "target").ok());  // a folder cannot be replaced by a file
-  EXPECT_FALSE(env->WriteFileAtomic(dir / "target", "data").ok());
-  EXPECT_FALSE(env->WriteFileAtomic(dir / "missing/f", "data").ok());
+  // A folder cannot be replaced by a file.
+  ASSERT_TRUE(Succeeded(env->CreateFolder(dir / "target")));
+  EXPECT_FALSE(Succeeded(env->WriteFileAtomic(dir / "target", "data")));
+  EXPECT_FALSE(Succeeded(env->WriteFileAtomic(dir / "missing/f", "data")));
   EXPECT_EQ(Names(dir.path(), "*"), std::vector<std::string>{"target/"});
 }
 
@@ -48,32 +83,39 @@
   ScratchDir dir;
   Env* env = DefaultEnv();
   Status status;
-  EXPECT_EQ(env->CreateNewFile(dir / "m.a", "first", &status), CreateResult::kCreated);
-  EXPECT_EQ(env->CreateNewFile(dir / "m.a", "second", &status), CreateResult::kExists);
+  EXPECT_EQ(ResultName(env->CreateNewFile(dir / "m.a", "first", &status)),
+            ResultName(CreateResult::kCreated))
+      << status.ToString();
+  EXPECT_EQ(ResultName(env->CreateNewFile(dir / "m.a", "second", &status)),
+            ResultName(CreateResult::kExists))
+      << status.ToString();
   EXPECT_EQ(ReadAll(dir / "m.a"), "first");
   // A missing parent folder gives kFailed, kept apart from kExists so that a caller can tell a
   // taken name from an error.
-  EXPECT_EQ(env->CreateNewFile(dir / "missing/m.a", "x", &status), CreateResult::kFailed);
+  EXPECT_EQ(ResultName(env->CreateNewFile(dir / "missing/m.a", "x", &status)),
+            ResultName(CreateResult::kFailed))
+      << status.ToString();
+  EXPECT_FALSE(Succeeded(status));  // the cause comes with kFailed
 }
 
 TEST(PosixEnv, FilesAndFoldersAreTellApart) {
   ScratchDir dir;
   Env* env = DefaultEnv();
   WriteAll(dir / "file", "x");
-  ASSERT_TRUE(env->CreateFolder(dir / "sub").ok());
+  ASSERT_TRUE(Succeeded(env->CreateFolder(dir / "sub")));
   EXPECT_TRUE(env->FileExists(dir / "file"));
   EXPECT_FALSE(env->FileExists(dir / "sub"));
   EXPECT_TRUE(env->FolderExists(dir / "sub"));
   EXPECT_FALSE(env->FolderExists(dir / "file"));
-  EXPECT_FALSE(env->CreateFolder(dir / "a/b").ok());  // one level only
-  EXPECT_FALSE(env->RemoveFile(dir / "sub").ok());    // never removes a folder
+  EXPECT_FALSE(Succeeded(env->CreateFolder(dir / "a/b")));  // one level only
+  EXPECT_FALSE(Succeeded(env->RemoveFile(dir / "sub")));    // never removes a folder
   EXPECT_TRUE(env->FolderExists(dir / "sub"));
-  EXPECT_TRUE(env->RemoveFile(dir / "file").ok());
+  EXPECT_TRUE(Succeeded(env->RemoveFile(dir / "file")));
   // Failed reads must leave the caller's string alone, so it starts with a known text; the file
   // was removed just above.
   std::string data = "unchanged";
-  EXPECT_FALSE(env->ReadFile(dir / "file", &data).ok());
-  EXPECT_FALSE(env->ReadFile(dir / "sub", &data).ok());
+  EXPECT_FALSE(Succeeded(env->ReadFile(dir / "file", &data)));
+  EXPECT_FALSE(Succeeded(env->ReadFile(dir / "sub", &data)));
   EXPECT_EQ(data, "unchanged");
 }
 
@@ -95,7 +137,11 @@
   for (const Case& c : cases) {
     std::unique_ptr<UpdateFile> file;
     Status status;
-    EXPECT_EQ(env->OpenForUpdate(c.path, &file, &status), c.result) << c.path;
+    EXPECT_EQ(ResultName(env->OpenForUpdate(c.path, &file, &status)), ResultName(c.result))
+        << c.path << ", status: " << status.ToString();
+    // The cause comes with kMissing and kFailed alike.
+    EXPECT_EQ(status.ok(), c.result == OpenResult::kOpened)
+        << c.path << ", status: " << status.ToString();
     EXPECT_EQ(file != nullptr, c.result == OpenResult::kOpened) << c.path;
   }
 }
@@ -107,13 +153,15 @@
   ::stat((dir / "f").c_str(), &before);
   std::unique_ptr<UpdateFile> file;
   Status status;
-  ASSERT_EQ(DefaultEnv()->OpenForUpdate(dir / "f", &file, &status), OpenResult::kOpened);
+  ASSERT_EQ(ResultName(DefaultEnv()->OpenForUpdate(dir / "f", &file, &status)),
+            ResultName(OpenResult::kOpened))
+      << status.ToString();
   EXPECT_EQ(file->Size(), 10u);
   std::string data;
-  EXPECT_TRUE(file->ReadAt(6, 4, &data).ok());
+  EXPECT_TRUE(Succeeded(file->ReadAt(6, 4, &data)));
   EXPECT_EQ(data, "6789");
   // Bytes 8 to 11 are asked for but the file ends after byte 9; a short read counts as a failure.
-  EXPECT_FALSE(file->ReadAt(8, 4, &data).ok());  // past the end
+  EXPECT_FALSE(Succeeded(file->ReadAt(8, 4, &data)));  // past the end
   // The steps build on each other. Writing at 8 keeps 8 bytes and adds 4, giving 12; writing at 4
   // keeps 4 and adds 2, so the file shrinks to 6; the last step empties it.
   struct Step {
@@ -126,8 +174,11 @@
       {0, "", ""},
   };
   for (const Step& s : steps) {
-    EXPECT_TRUE(file->WriteEnd(s.offset, s.data).ok()) << s.file;
-    EXPECT_EQ(file->Size(), s.file.size()) << s.file;
+    // Names the step by its call: the text it leaves may be empty, or the same as the step before
+    // left.
+    SCOPED_TRACE("WriteEnd(" + std::to_string(s.offset) + ", \"" + s.data + "\")");
+    EXPECT_TRUE(Succeeded(file->WriteEnd(s.offset, s.data)));
+    EXPECT_EQ(file->Size(), s.file.size());
     // Read while the UpdateFile is still open, so the bytes must be visible without waiting for it
     // to close.
     EXPECT_EQ(ReadAll(dir / "f"), s.file);
